`Tonebrook --undo` accepts a request identifier, but the command gives no way to find out which identifiers exist. Anyone who wants to undo a conversion other than the latest has to look through the state folder by hand. Make `Tonebrook --undo --list` print the requests that have an undo record, latest first, without undoing anything. Each line should give the identifier, the time the request was answered, how many files are recorded and whether it was undone before. The usage message should mention the new form. Plain `--undo` must keep choosing the same request as today.

The usage line offers `[REQUEST-ID]`, yet the command does nothing to help a user find one. `latestRequest` walks the undo folder and works out an identifier and a time for each record, but it keeps only the best candidate and discards the rest. Someone who wants to undo the conversion before the last one therefore has to open the folder under the state root and match file names to dates. The command already gathers most of what a listing needs, so the gap can be closed in this file.

I turn the walk into `recordedRequests`, which returns each candidate with its time, and let both the default choice and the listing draw on it. A second directory loop just for the listing would be a smaller change to `latestRequest`, but the two loops could drift apart. The listing is only trustworthy if its first line is the request that a plain `--undo` would take. With one function deciding which records count and in what order, that holds for a given state of the folder.

The order needs care because of ties. The present loop starts `newest` at the minimum time and skips a record whose time can be read only when `written < newest`, so a record with an equal time replaces the earlier one and the last one listed by the directory wins. I sort with `std::stable_sort`, oldest first, which keeps equal times in directory order, and `latestRequest` takes `back()`. That is the same winner. The listing walks the vector backwards, so the winner comes first there too. An ordinary `std::sort` would leave the order of ties open, and a descending stable sort would put the wrong one of two equal records in front.

The rules for the time stay as they are. The answer's write time is used, the record's own time stands in when the answer is gone, and a record with neither is left out. Such a record is left out of the listing as well, which is consistent, because plain `--undo` would not choose it either. A missing undo folder still gives no entries, so the vector is empty and `latestRequest` returns `nullopt` as before.

Take two records as an example: A, answered at 10:00 with three files, and B, answered at 11:30 with one file and already undone. Today `latestRequest` yields B and nothing says that A exists. An argument of `--list` passes the count check and goes on as if it were an identifier, so it is probably refused as malformed. Afterwards `--undo --list` prints B's identifier with its date, 11:30 and `1 file, undone`, then A's identifier with its date, 10:00 and `3 files`. The user can copy A's identifier into the next command. Plain `--undo` still yields B in both versions, since I do not want to change what the default means in passing.

For the count and the undone mark I read the record through `undoRecordPath`, `readDocument` and `decodeUndoRecord`, all of which the program already has. A damaged record makes these throw `platform::Error`. One bad file should not hide the others, so I catch that error per record and print `record unreadable` in place of the count. Skipping the line would be tidier, but plain `--undo` may still pick that record, because `latestRequest` never looks at the contents. The user would then see an outcome for a request that the listing had kept quiet about.

The time is printed in local time to the minute, which should be enough to recognise a conversion. The conversion from the file clock uses `to_sys` from the C++20 library, and the file already relies on C++20 string members such as `starts_with`. When there are no records, the listing prints `Nothing to undo.` and returns 1, so a script can tell an empty listing from a filled one, which returns 0.

The check for more than one argument stays in front, so `--list` together with an identifier is a usage error with status 2. The usage text keeps its first line word for word and gains a second one for the new form. The longer help text lives in the header `host/undo_command.h` and does not mention the listing, so extending it is a sensible follow-up. `--list` cannot collide with a real identifier, because `Uuid::parse` accepts only the canonical 8-4-4-4-12 form.

A test should set up a state root with two records whose answers have different write times, and check that the listing puts the later one first and leaves both records and their outputs untouched. It should also cover singular and plural counts, the undone mark, a record that does not decode, an empty root, and `--list` with an extra argument. One more case should give two answers the same write time and check that the first listed request is the one plain `--undo` takes, because the sort must preserve exactly that.

@@ -2,11 +2,15 @@
  * Carries out the undo command: it takes the request named on the command line, or else the
  * request whose undo record is paired with the most recently written answer, and undoes only that
  * one through undoRequests. The outcome is printed the way the notification would show it, and
- * then turned into the exit status.
+ * then turned into the exit status. With --list it undoes nothing and prints the requests that
+ * have an undo record, the latest first.
  */
 #include "host/undo_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "exchange/constants.h"
@@ -20,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// latestRequest: of the requests with a record of what they made, the one whose answer was
-// written last (its record when the answer is gone); nullopt when there is none.
-std::optional<platform::Uuid> latestRequest(const fs::path& root) {
-  std::optional<platform::Uuid> latest;
-  // Starting at the lowest possible time lets the first readable record win. A later record with
-  // an equal time replaces it, so ties go to whichever entry the directory lists last.
-  fs::file_time_type newest = fs::file_time_type::min();
+constexpr std::string_view kListOption = "--list";
+
+// RecordedRequest: a request with a record of what it made, and when its answer was written
+// (its record when the answer is gone).
+struct RecordedRequest {
+  platform::Uuid id;
+  fs::file_time_type written;
+};
+
+// recordedRequests: the requests with a record, the one written last at the end.
+std::vector<RecordedRequest> recordedRequests(const fs::path& root) {
+  std::vector<RecordedRequest> recorded;
   std::error_code error;
   // With the error-taking iterator, a missing undo folder yields no entries instead of throwing,
-  // and the function returns nullopt.
+  // and the result is empty.
   for (const fs::directory_entry& entry : fs::directory_iterator(root / kUndoFolder, error)) {
     const std::string name = entry.path().filename().string();
     // Hidden names and anything that is not a .json record are skipped.
@@ -42,12 +51,55 @@
         fs::last_write_time(FinderConversion::acknowledgements(root) / name, missing);
     // When the answer is gone, the record's own write time stands in for it.
     if (missing) written = entry.last_write_time(missing);
-    // A record whose time cannot be read at all is left out of the choice.
-    if (missing || written < newest) continue;
-    newest = written;
-    latest = id;
+    // A record whose time cannot be read at all is left out.
+    if (missing) continue;
+    recorded.push_back({*id, written});
   }
-  return latest;
+  // The sort is stable, so of equal times the entry the directory lists last counts as the latest.
+  std::stable_sort(recorded.begin(), recorded.end(),
+                   [](const RecordedRequest& first, const RecordedRequest& second) {
+                     return first.written < second.written;
+                   });
+  return recorded;
+}
+
+// latestRequest: the last of recordedRequests; nullopt when there is none.
+std::optional<platform::Uuid> latestRequest(const fs::path& root) {
+  const std::vector<RecordedRequest> recorded = recordedRequests(root);
+  if (recorded.empty()) return std::nullopt;
+  return recorded.back().id;
+}
+
+// describeRecord: how many files the record of `id` holds and whether it was undone before.
+std::string describeRecord(const fs::path& root, const platform::Uuid& id) {
+  try {
+    const UndoRecord record =
+        decodeUndoRecord(FinderConversion::readDocument(undoRecordPath(root, id)));
+    const std::size_t files = record.entries.size();
+    return std::to_string(files) + (files == 1 ? " file" : " files") +
+           (record.undone ? ", undone" : "");
+  } catch (const platform::Error&) {
+    return "record unreadable";
+  }
+}
+
+// listRequests prints one line per recorded request, the latest first; 1 when there is none.
+int listRequests(const fs::path& root) {
+  const std::vector<RecordedRequest> recorded = recordedRequests(root);
+  if (recorded.empty()) {
+    std::puts("Nothing to undo.");
+    return 1;
+  }
+  for (auto request = recorded.rbegin(); request != recorded.rend(); ++request) {
+    const std::time_t written = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(
+            fs::file_time_type::clock::to_sys(request->written)));
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&written));
+    std::printf("%s  %s  %s\n", request->id.text().c_str(), when,
+                describeRecord(root, request->id).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,10 +107,13 @@
 int runUndo(const std::vector<std::string>& arguments) {
   // An empty list means "the latest"; more than one argument is a usage error.
   if (arguments.size() > 1) {
-    std::fputs("usage: Tonebrook --undo [REQUEST-ID]\n", stderr);
+    std::fputs("usage: Tonebrook --undo [REQUEST-ID]\n"
+               "       Tonebrook --undo --list\n",
+               stderr);
     return 2;
   }
   const fs::path root = FinderConversion::stateRoot();
+  if (!arguments.empty() && arguments.front() == kListOption) return listRequests(root);
   std::optional<platform::Uuid> id;
   if (arguments.empty()) {
     id = latestRequest(root);
